When a relation leaves or joins several buyers' groups at once, MarkOffersOfChangedMailCodes handles each changed mail code as a separate run. Without a caller's table, AANB is opened again for every code, and an AANB without the buyers' group index is read from start to end for every code. Please handle the changed codes together, so that AANB is set up once and an unindexed table is read once. Return values and the offers marked by a successful run must stay the same. After a failure on an unindexed table, the offers already marked may differ.

MarkOffersOfChangedMailCodes loops over the result of ChangedMailCodes and calls MarkRelationOffersChanged once per code. That function is a complete job in itself: it builds a TTableUse, checks the field count, converts the code with KeyValueFor, chooses an index and walks the offers. For one code that is right. For several codes the whole job, including the setup, is repeated, although nothing in the setup depends on the code.

The repeated setup costs most when the caller passes no table, because TTableUse then opens AANB into its own list for the length of the scope. Two changed codes mean two opens and two closes. With a caller's table the scope is cheaper, but it still selects index 1 and gives the caller's index back for each code. The relation window passes whatever its table list gives for AANB together with the loaded and the current mail codes, so a save that changes several codes takes this path.

The second cost is in the walk. When IndexCount is below kBuyersGroupIndex, the code selects record order, starts at First and reads to Eof, using continue for every record whose field 18 holds another code. That is unavoidable for one code, since matches may lie anywhere. For several codes the same records are read again each time, only to compare field 18 with a different value.

Take a relation that was in KLANTEN and EXPORT and is now in EXPORT and BLOEMIST. ChangedMailCodes gives KLANTEN followed by BLOEMIST. On an unindexed AANB of 1000 offers, the present code visits 1000 records for KLANTEN and the same 1000 for BLOEMIST, so 2000 in total. With the codes handled together the walk visits 1000 records and compares each field 18 with both codes. The same offers get "J" in field 22 in both cases, and the result is true.

The way to get there is to let the function that owns the table scope take a list of codes. I turn the body of MarkRelationOffersChanged into a file-local MarkOffersOfGroups with a QStringList parameter, and both public functions call it. MarkRelationOffersChanged passes a list of one code, so its signature and its meaning for callers stay as they are.

A smaller alternative is to open one TTableUse in MarkOffersOfChangedMailCodes and pass its table down to the existing per-code function. That removes the repeated opens, but it leaves the repeated full walks, which grow with the size of the table. It also nests a second scope inside the first for each code. Giving the list to the walk itself solves both problems in one place.

On the index I keep one search per code. Equal codes are adjacent there, so a seek to the start of the group and a walk to the first other code reads little more than the group itself. Merging the groups into one pass would mean reading the groups that lie between them. SetIndexNr therefore runs once before the loop, and FindKeyValues runs inside it with the same two key parts as today: the code and blanks for field 1.

The inner loop on the index runs while the table is not at Eof and field 18 equals the code, which is the present break condition turned around. If a group has no offers, the search leaves the cursor on another code or at Eof, the loop body does not run, and the next code starts with its own search. The cursor position left by one group therefore has no influence on the next one.

Both walks need the same test on fields 19 and 20 and the same post to field 22, so I move these into a small helper, MarkIfUploaded. The remark that field 22 is not part of index 5 moves with the post, because it explains why posting is safe while a walk is under way. The condition itself does not change: field 19 starts with "J" and field 20 is not blank.

KeyValueFor returns an empty text for a blank code or one that is too long for field 18. Today such a code makes its own call return true, and the loop goes on with the next code. In the new version it is left out of the stored list, and if no code remains, the function returns true before any walk. This check stays behind the table check, so a blank code with an unusable AANB still gives false. When ChangedMailCodes returns an empty list, AANB must not be touched at all, as today, so MarkOffersOfChangedMailCodes tests for that first and returns true.

Failure handling keeps its form: a DbaseError cancels the record, and the function returns false without undoing earlier marks. On the index the groups are still handled in the order of the codes, so the marks posted before a failure are the same ones. On an unindexed table the order becomes record order across all groups. Suppose record 1 belongs to BLOEMIST, record 2 belongs to KLANTEN, both qualify and record 2 cannot be written. Today KLANTEN comes first, so the run fails with nothing marked. Afterwards record 1 is marked before record 2 fails. Both versions return false, and the documented promise that offers marked before the failure stay marked still holds.

Two comments have to follow the change. The one at the top says that the codes go one by one to the marking walk, which stops being true, and the one about an older data directory should say that the full walk serves all groups together. The description of the public functions in the header remains correct, since it speaks of results and not of how many times the table is read.

A test should cover two changed codes on an AANB with index 5 and on one without it, and expect the qualifying offers of both groups to be marked while those of an unchanged group are left alone. A further case should put a code that is too long for field 18 beside a valid one and expect the valid group to be marked. It is also worth passing equal lists and expecting true. The single-code function should keep its present checks, because it now runs through the same path.

@@ -1,8 +1,9 @@
 /*
  * Finds the mail codes that differ between two lists and flags the web-shop offers belonging to
- * them. The comparison runs first; its codes go one by one to the marking walk, which brings a
- * code into stored key form, positions AANB on that group and rewrites the qualifying records. The
- * first failed marking ends the run, and marks already posted are not undone.
+ * them. The comparison runs first; its codes go together to the marking, which sets up AANB once,
+ * brings the codes into stored key form and rewrites the qualifying records: group by group on the
+ * index, or in one walk over the whole table where that index is missing. The first failed marking
+ * ends the run, and marks already posted are not undone.
  */
 #include "masters/relation_offer_marks.h"
 
@@ -25,9 +26,19 @@
 constexpr int kChanged = 22;
 constexpr int kBuyersGroupIndex = 5;
 
-} // namespace
+// Marks the current offer when it is published and was uploaded.
+void MarkIfUploaded(TDbfTb &t)
+{
+    if (t.GetFieldPadded(kPublished).startsWith(QLatin1Char('J'))
+        && !IsBlank(t.GetFieldPadded(kUploadDate))) {
+        // Field 22 is not part of index 5, so posting does not move the record within a walk.
+        t.SetFieldAndPost(kChanged, QStringLiteral("J"));
+    }
+}
 
-bool MarkRelationOffersChanged(QObject *owner, TDbfTb *offers, const QString &mailCode)
+// Marks the offers of all these buyers' groups within one use of AANB. Codes that are blank or too
+// long for field 18 are passed over.
+bool MarkOffersOfGroups(QObject *owner, TDbfTb *offers, const QStringList &mailCodes)
 {
     TTableUse use(owner, offers, TableIdAANB);
     // kChanged is the highest field number used below, so this one check covers the other fields
@@ -36,38 +47,39 @@
         return false;
     }
     TDbfTb &t = *use.Table();
-    const QString code = KeyValueFor(t, kBuyersGroup, mailCode);
-    if (code.isEmpty()) {
+    QStringList codes;
+    for (const QString &mailCode : mailCodes) {
+        const QString code = KeyValueFor(t, kBuyersGroup, mailCode);
+        if (!code.isEmpty()) {
+            codes.append(code);
+        }
+    }
+    if (codes.isEmpty()) {
         return true;
     }
     // A data directory made before the buyers' group had its index is
-    // walked whole.
+    // walked whole, once for all the groups together.
     const bool indexed = t.IndexCount() >= kBuyersGroupIndex;
     try {
         if (indexed) {
             t.SetIndexNr(kBuyersGroupIndex);
-            // Blanks in field 1 sort ahead of filled values, so the search aims at the start of
-            // the group and not at one particular offer.
-            const std::array<QString, 2> first{code, QString(t.FieldSize(1), QLatin1Char(' '))};
-            t.FindKeyValues(first);
+            for (const QString &code : codes) {
+                // Blanks in field 1 sort ahead of filled values, so the search aims at the start
+                // of the group and not at one particular offer.
+                const std::array<QString, 2> first{code, QString(t.FieldSize(1), QLatin1Char(' '))};
+                t.FindKeyValues(first);
+                // Equal codes are adjacent here, so the first other code ends the group.
+                for (; !t.Eof() && t.GetFieldPadded(kBuyersGroup) == code; t.Next()) {
+                    MarkIfUploaded(t);
+                }
+            }
         } else {
             t.SetIndexNr(0);
-            t.First();
-        }
-        for (; !t.Eof(); t.Next()) {
-            // On the index equal codes are adjacent, so the first other code ends the group; in
-            // the full walk matches may lie anywhere.
-            if (t.GetFieldPadded(kBuyersGroup) != code) {
-                if (indexed) {
-                    break;
+            // In record order matches may lie anywhere, so each offer is compared with all codes.
+            for (t.First(); !t.Eof(); t.Next()) {
+                if (codes.contains(t.GetFieldPadded(kBuyersGroup))) {
+                    MarkIfUploaded(t);
                 }
-                continue;
-            }
-            if (t.GetFieldPadded(kPublished).startsWith(QLatin1Char('J'))
-                && !IsBlank(t.GetFieldPadded(kUploadDate))) {
-                // Field 22 is not part of index 5, so posting does not move the record within the
-                // walk.
-                t.SetFieldAndPost(kChanged, QStringLiteral("J"));
             }
         }
     } catch (const plonix::dbase::DbaseError &) {
@@ -78,6 +90,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool MarkRelationOffersChanged(QObject *owner, TDbfTb *offers, const QString &mailCode)
+{
+    return MarkOffersOfGroups(owner, offers, QStringList{mailCode});
 }
 
 QStringList ChangedMailCodes(const QStringList &before, const QStringList &now)
@@ -113,10 +132,7 @@
 bool MarkOffersOfChangedMailCodes(QObject *owner, TDbfTb *offers, const QStringList &before,
                                   const QStringList &now)
 {
-    for (const QString &code : ChangedMailCodes(before, now)) {
-        if (!MarkRelationOffersChanged(owner, offers, code)) {
-            return false;
-        }
-    }
-    return true;
+    const QStringList codes = ChangedMailCodes(before, now);
+    // Without a changed code AANB is not touched at all.
+    return codes.isEmpty() || MarkOffersOfGroups(owner, offers, codes);
 }
